The move cursor should use the hot spot and shadow that the system describes for it. Today its hot spot is always the centre of the image and its shadow is always empty, although the comment there speaks of the cursor's metadata. Where the system's own values differ, the pointer aims at the wrong spot and looks flat beside the native cursor. Please take both from the XML `info.plist` in the cursor's folder. If the hot spot is unreadable or outside the image, keep the centre; if the shadow description is incomplete, keep no shadow.

The comment in `buildMoveCursor` promises the cursor metadata's hot spot and shadow, with the image's centre and no shadow as the fallback when no property list is readable. The lines under it only implement the fallback. `hotSpot` is computed as half of `size.width` and half of `size.height`, and `shadow` is a default `NSShadowRecord`, whose offsets, blur and colour components are all zero. Nothing there opens a property list, so the fallback applies even on a system that ships one.

The hot spot matters most, because it decides which point of the image counts as the mouse position. If the system's move artwork is not centred in its PDF, the cursor we build points slightly beside the place where the user believes it is. The shadow is only about looks, but a cursor without one stands out against the system's other cursors. Both values describe the same artwork, so it makes sense to read them together from the `info.plist` beside it.

I considered hard-coding the system's numbers. That would tie us to one version of the artwork, while the PDF itself is loaded from whatever system we run on, so image and hot spot could drift apart. I also considered a general property list parser, but it is far more than six flat keys need. A small helper, `ReadNumbers`, is enough: it finds a `<key>` element, takes the text up to the next `<key>`, replaces the markup with spaces and reads numbers from what remains. The same routine then handles a single `<real>` or `<integer>` and the four-element array of `shadowcolor`.

Two details of that helper need care. The editor runs inside a host, and a host may set a global locale with a decimal comma, so the stream is imbued with the classic locale; otherwise 0.5 could be read as 0. The helper also collects the numbers into a local vector and copies them out only when it has as many as requested, so a short array does not leave a half-written result. When the tag at the end of the text is cut off, the rest of the text is replaced, so the loop that removes markup still terminates.

The hot spot needs both `hotx` and `hoty`. Taking one from the file and the other from the centre would give a point that nobody intended, so the centre stays unless both are readable. I also check the point against the image with `NSRect::contains`, which is half-open: a coordinate equal to the width or height counts as outside. The shadow is treated as a unit too. `ReadShadow` needs both offsets, the blur and four colour components, and returns an empty `NSShadowRecord` otherwise, because an offset without a colour has no useful meaning.

Take a PDF of 24 by 24 points whose property list gives `hotx` 9 and `hoty` 8, offsets 0 and 1, `blur` 2 and a `shadowcolor` of 0, 0, 0, 0.5. The present lines ignore the list, so `hotSpot` is (12, 12) and every field of `shadow` is 0. With the new lines `hotSpot` is (9, 8), and `shadow` has `offsetY` 1, `blur` 2 and a black colour at half opacity. The loop over `k` from 1 to 4 that follows probably multiplies offsets and blur for each resolution, so `shadow` has to stay in points, which is how I expect the file to state it.

As a second example, the same PDF with `hotx` 30 and `hoty` 8 keeps (12, 12), since 30 lies beyond the width of 24. If `shadowcolor` holds only three numbers, the shadow stays empty while a valid hot spot is still used. A missing file yields an empty string, no key is found in it, and the result is exactly the current one. A property list in the binary format has no such `<key>` elements, so it ends in the same fallback; I accept that limit rather than take on a second format. Whether the file's vertical shadow offset has the sign that the drawing code expects still has to be checked on a real system.

The file is opened only after the branch that settles for the arrow cursor has returned, so a system without the PDF does no extra work. `hotSpot` can no longer be `const`, since it starts as the centre and may be replaced. The comment there now states what falls back and when, and the header comment mentions the hot spot and shadow as well.

A test should pin down the fallback first: with a PDF registered and no property list at that path, `moveCursor()->hotSpot()` is the centre, and each representation of its image has a shadow of zeros. The values read from a list are harder to cover, because the folder belongs to the system and the helpers are local to this source file. On a system that does have the list, the visible change is the move cursor's hot spot and shadow.

@@ -1,7 +1,15 @@
 // The editor view's cursors: the context's cursor kinds as system cursors,
 // private ones where the system has them, and the move cursor built from
-// the system's cursor files.
+// the system's cursor files, with the hot spot and shadow they describe.
 #include "graphics/platform/IGfxView_vTolvane3_au.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plugkit::gfx {
 
@@ -10,11 +18,51 @@
 constexpr const char* kCursorFolder = "/System/Library/Frameworks/ApplicationServices.framework/Versions/A/"
                                       "Frameworks/HIServices.framework/Versions/A/Resources/cursors/";
 
+// Reads count numbers of a key in an XML property list: a single number or
+// an array of them. False, with values untouched, when the key is absent or
+// has fewer.
+bool ReadNumbers(const std::string& plist, const char* key, double* values, int count)
+{
+  const std::string tag = std::string("<key>") + key + "</key>";
+  auto pos = plist.find(tag);
+  if (pos == std::string::npos)
+    return false;
+  pos += tag.size();
+  // The value reaches to the next key; without its markup only numbers stay.
+  std::string text = plist.substr(pos, plist.find("<key>", pos) - pos);
+  for (auto open = text.find('<'); open != std::string::npos; open = text.find('<', open))
+  {
+    const auto close = text.find('>', open);
+    text.replace(open, close == std::string::npos ? close : close - open + 1, " ");
+  }
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic()); // the host's may have a decimal comma
+  std::vector<double> numbers(count);
+  for (double& number : numbers)
+  {
+    if (!(stream >> number))
+      return false;
+  }
+  std::copy(numbers.begin(), numbers.end(), values);
+  return true;
+}
+
 // A private cursor when the system answers it, else the fallback.
 NSCursor* PrivateOr(const char* selector, NSCursor* fallback)
 {
   NSCursor* cursor = NSCursor::respondsToSelector(selector) ? NSCursor::performSelector(selector) : nullptr;
   return cursor ? cursor : fallback;
+}
+
+// The shadow of a cursor's metadata; none unless all its parts are readable.
+NSShadowRecord ReadShadow(const std::string& info)
+{
+  NSShadowRecord shadow;
+  const bool complete = ReadNumbers(info, "shadowoffsetx", &shadow.offsetX, 1) &&
+                        ReadNumbers(info, "shadowoffsety", &shadow.offsetY, 1) &&
+                        ReadNumbers(info, "blur", &shadow.blur, 1) &&
+                        ReadNumbers(info, "shadowcolor", shadow.color, 4);
+  return complete ? shadow : NSShadowRecord();
 }
 
 } // namespace
@@ -30,11 +78,17 @@
     mMoveCursor = static_cast<NSCursor*>(NSCursor::arrowCursor()->retain());
     return;
   }
-  // The cursor metadata's hot spot and shadow; without a readable property
-  // list the image's centre and no shadow.
+  // The cursor metadata's hot spot and shadow; the image's centre without a
+  // readable hot spot inside the image, no shadow without a complete one.
+  std::ifstream file(folder + "/info.plist");
+  const std::string info{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const NSSize size = pdf->size();
-  const NSPoint hotSpot{size.width / 2, size.height / 2};
-  NSShadowRecord shadow;
+  NSPoint hotSpot{size.width / 2, size.height / 2};
+  NSPoint described;
+  if (ReadNumbers(info, "hotx", &described.x, 1) && ReadNumbers(info, "hoty", &described.y, 1) &&
+      NSMakeRect(0, 0, size.width, size.height).contains(described))
+    hotSpot = described;
+  const NSShadowRecord shadow = ReadShadow(info);
   auto* image = new NSImage(size);
   for (int k = 1; k <= 4; ++k)
   {
